When a GIF test picture fails, the test output often does not say enough to act on. A mismatch between a frame from the frame reader and the same frame loaded on its own does not say which pixel differs. A failed load does not say which frame was asked for. A valid file whose manifest line has no frame count is compared with 0 in one test and silently skipped in the other. The frame reader test also passes when no GIF files are listed, and accepts a partial read without a reason. Failures should name their cause, and these gaps should fail.

The weakest message is the one for the most detailed check. The frame reader test compares Read.Rgba[size_t(k)] with PictureToRGBA of the loaded picture through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. Any difference after those pixels gives two dumps that look the same, and even an early difference has to be converted from a byte index to a position by hand.

Take a frame 4 pixels wide whose first difference is at byte 53, where the reader gives 40 and the load gives 200. Today the output shows bytes 0 to 31 of both vectors, which are equal, followed by an ellipsis. With a helper that finds the first mismatch, byte 53 belongs to pixel 13, which is column 1 of row 3. The message then contains "pixel (1, 3): read 255 40 0 255, loaded 255 200 0 255" if the other channels have those values. That is enough to open the file and look at the right place.

The helper must not weaken the check. It returns an empty string exactly when the two vectors are equal, and the test expects that empty string. It compares the sizes first and reports both byte counts when they differ, so std::mismatch never runs past the end of the shorter vector. PictureToRGBA always gives four bytes a pixel, so reading four channels from the start of the mismatching pixel stays in range. The row width comes from Read.Info.Width, the canvas that every frame is shown on, and I clamp it to at least 1 so that a wrong Info cannot turn a failed comparison into a division by zero.

I considered streaming the frame size after the existing EXPECT_EQ instead. That is shorter, but it leaves the truncated dumps in place and still does not locate the difference. The helper serves one test only, so I keep it in this file's unnamed namespace instead of adding it to the shared support headers.

In the first test the loop asks for two frames of each file, the last one and 1000, but the trace above it names only the path and the expectation. A failure therefore does not say which request caused it. A second SCOPED_TRACE inside the loop names the frame. The two checks on the outcome of a load also get a message, because an empty picture without StopFlag and a StopFlag without a reason are different faults, and the bare expressions do not explain either.

A blank count in the manifest reaches both tests as 0 through value_or(0). For a valid file with one picture, the first test then compares a FrameCount of 1 with 0, which looks like a fault in the reader. The second test sees Frames < 2 and moves on without checking a single frame. Both now expect valid lines to carry a count and name the manifest as the cause when one does not. I use EXPECT_TRUE and let the loop continue, so the loads in the first test still run. Questionable and invalid files may keep a blank count. Valid GIF lines must already have theirs, because the present FrameCount comparison would otherwise fail.

The frame reader test iterates directly over ManifestEntries, so an empty result means zero iterations and a pass. I keep the entries in a vector and assert that it is not empty. The same test checks the reason only when StopFlag is set. TIOStatus also promises a reason when Partial is set, and the Partial function in the codec interface stores one, so the check can cover both states and say which one occurred. For a damaged file that is read in part with an empty Reason, the present lines check nothing, while the new lines fail with "read in part without a reason".

I deliberately do not require valid files to be free of Partial in the frame reader. That is probably true, but these lines do not establish it, and it would be a new demand on the reader and not a clearer report. No reader code has to change, because the added checks rest on what the manifest and status types already promise.

@@ -17,6 +17,26 @@
 namespace korvo {
 namespace {
 
+/// Where a frame as read first differs from the same frame as loaded (both RGBA bytes, Width
+/// pixels a row), or how their sizes differ; empty when they are equal.
+std::string FrameDifference(const std::vector<uint8_t>& Read, const std::vector<uint8_t>& Loaded,
+                            int Width) {
+    if (Read.size() != Loaded.size())
+        return std::to_string(Read.size()) + " bytes read, " + std::to_string(Loaded.size()) +
+               " loaded";
+    const auto At = std::mismatch(Read.begin(), Read.end(), Loaded.begin()).first;
+    if (At == Read.end()) return {};
+    const size_t Pixel = size_t(At - Read.begin()) / 4;
+    const size_t Columns = size_t(std::max(Width, 1));
+    const auto Channels = [Pixel](const std::vector<uint8_t>& Rgba) {
+        std::string Text;
+        for (size_t c = 0; c < 4; ++c) Text += " " + std::to_string(Rgba[4 * Pixel + c]);
+        return Text;
+    };
+    return "pixel (" + std::to_string(Pixel % Columns) + ", " + std::to_string(Pixel / Columns) +
+           "): read" + Channels(Read) + ", loaded" + Channels(Loaded);
+}
+
 TEST(GifTestData, EveryFrameCountAndLastFrame) {
     const auto Dir = test::TestDataDir();
     KORVO_REQUIRE_DIR(Dir, "test data");
@@ -25,14 +45,17 @@
     for (const test::TManifestEntry& Line : Lines) {
         SCOPED_TRACE(Line.Path + " (" + Line.Expect + ")");
         const int Frames = Line.Frames.value_or(0);
+        if (Line.Expect == "valid")
+            EXPECT_TRUE(Line.Frames.has_value()) << "the manifest gives no frame count";
         for (int Frame : {std::max(Frames - 1, 0), 1000}) {
+            SCOPED_TRACE("asked for frame " + std::to_string(Frame));
             TImageIO IO;
             IO.FileParams.SetFrameIndex(Frame);
             IO.LoadImageFile(*Dir + "/" + Line.Path);
             if (!IO.StopFlag())
-                EXPECT_FALSE(IO.TargetPicture()->IsEmpty());
+                EXPECT_FALSE(IO.TargetPicture()->IsEmpty()) << "empty picture without a failure";
             else
-                EXPECT_FALSE(IO.Status.Reason.empty());
+                EXPECT_FALSE(IO.Status.Reason.empty()) << "the load failed without a reason";
             if (Line.Expect != "valid") continue;
             EXPECT_EQ(IO.ResultText(), "ok");
             EXPECT_EQ(IO.FileParams.FrameCount, Frames);
@@ -44,13 +67,18 @@
 TEST(GifTestData, TheFrameReaderGivesEveryFrameAsItsLoad) {
     const auto Dir = test::TestDataDir();
     KORVO_REQUIRE_DIR(Dir, "test data");
-    for (const test::TManifestEntry& Line : test::ManifestEntries(*Dir, "gif")) {
+    const std::vector<test::TManifestEntry> Lines = test::ManifestEntries(*Dir, "gif");
+    ASSERT_FALSE(Lines.empty()) << "the manifest lists no GIF files";
+    for (const test::TManifestEntry& Line : Lines) {
         SCOPED_TRACE(Line.Path + " (" + Line.Expect + ")");
         const std::string File = *Dir + "/" + Line.Path;
         const test::TReadFrames Read = test::ReadAnimation(File, fiGIF);
-        if (Read.Status.StopFlag) {
-            EXPECT_FALSE(Read.Status.Reason.empty());
+        if (Read.Status.StopFlag || Read.Status.Partial) {
+            EXPECT_FALSE(Read.Status.Reason.empty())
+                << (Read.Status.StopFlag ? "stopped" : "read in part") << " without a reason";
         }
+        if (Line.Expect == "valid")
+            EXPECT_TRUE(Line.Frames.has_value()) << "the manifest gives no frame count";
         // A still file loads at its image's own size; only animations show on the canvas.
         const int Frames = Line.Frames.value_or(0);
         if (Line.Expect != "valid" || Frames < 2) continue;
@@ -63,7 +91,8 @@
             IO.FileParams.SetFrameIndex(k);
             IO.LoadImageFile(File);
             ASSERT_EQ(IO.ResultText(), "ok");
-            EXPECT_EQ(Read.Rgba[size_t(k)], PictureToRGBA(*IO.TargetPicture(), true));
+            const std::vector<uint8_t> Loaded = PictureToRGBA(*IO.TargetPicture(), true);
+            EXPECT_EQ(FrameDifference(Read.Rgba[size_t(k)], Loaded, Read.Info.Width), "");
         }
     }
 }
